When a run asks the Windows host to stop, on Ctrl-C or because rows cannot be supplied, the host gets `kStopGraceMs` before it is left. That limit does not hold today. It only advances while the host is silent, so a host that keeps sending records is waited for without end, and each request for rows after the abort starts the limit again. Make the grace real elapsed time from the first request to stop, send "abort" once per job, keep the first reason for a supply failure, and measure the stopped-host note by elapsed time too.

`AwaitAnswer` keeps its sense of time in two counters. `waitedAfterAsking` is -1 until "abort" has been sent and counts up from 0 afterwards, and `silentMs` tracks how long the host has said nothing. Neither reads a clock. Both assume that a call of `ReadHostRecord` with a timeout of 50 accounts for 50 ms, and both move only in steps of 50.

The serious fault is where `waitedAfterAsking` moves. The addition of 50 sits inside the branch for `kHostTimeout`, so a read that brings a record adds nothing. The comment on `kStopGraceMs` promises a limit on how long the host gets to stop after being asked, but the code limits the number of quiet reads. A host that goes on reporting progress after the abort never has a quiet read, so the run never leaves it.

Take a host that has been sent "abort" and then sends a "progress" record every 40 ms. Under the present lines each read returns a record before its 50 ms are up, `waitedAfterAsking` stays at 0, and the comparison with `kStopGraceMs`, which is 300, is never reached. With elapsed time, the records at 40 ms up to 280 ms are taken as before. The one at 320 ms finds the grace over, and the run closes the host's input.

The second fault is in the branches for "finished" and "need". When the rows cannot be supplied, both send "abort" and set `waitedAfterAsking` to 0, whether or not the host was asked before. Suppose the decoder of a streamed file fails, the host is asked to stop, and a "need" arrives after three quiet reads, when the counter is at 150. Because `supplyError` is already set, the branch sends a second "abort" and puts the counter back to 0, so the host gets another full 300 ms. Once only the first request counts, that "need" changes nothing and the limit still ends 300 ms after the first "abort".

The same branches can also lose the reason for the failure. A malformed "need" or "finished" assigns `supplyError` without looking at what it holds. If the decoder has failed and the host then sends a "need" of "5 2", whose top is not above its bottom, the decoder's message is replaced by the complaint about rows the host cannot have. The first reason is the cause and the later one only a consequence, so the first should stay.

The smallest repair would be to add 50 after every read, records included. That errs the other way: a burst of six short records would use up the whole grace in a moment. A count of reads cannot express a duration when reads take different times. `NowMs` already gives milliseconds of the monotonic clock for the waits on the host, so I use it and store moments instead of counts.

I put those moments in a small struct, `HostWatch`: when the host was last heard, when it was asked to stop, and whether the user has been told that its process is stopped. `AskToStop` is the only place that sends "abort", and it returns at once when the host has been asked already. That gives both properties at the same time, one "abort" per job and a grace that starts once. The signal, the failed decoder or encoder and the failed supply all go through it.

The two branches for rows become functions of their own, and `TakeRowsRecord` decides between them. When the host has been asked to stop, it takes the record and does nothing with it. This is safe for a waiting host, because the present code already answers a "need" it cannot serve with "abort" in place of "rows". Ignoring "finished" is safe as well: the protocol sends it just before a "need", so a host that reached that point cannot go on to "done" without rows it will not get.

This also settles what happens on Ctrl-C in the middle of a job. Today a "need" that arrives after the abort still goes to `SupplyRows`, which may decode or copy rows for a filter that has just been told to stop. Afterwards no such work starts. If that call failed, its message used to land in `supplyError`. Now the field stays empty in this case, as it already does when no "need" follows the signal. I expect the stages that read the `Answer` to cope with that, but it is worth checking.

The order of the checks after a read matters. A final answer must win over the limit, so `TakeAnswer` runs before the grace is examined, and a "failed" or "done" that arrives late is still accepted if it is the record just read. Only a record that does not complete the answer goes on to the check. Between the two stands the test for a host that has exited. It applies to timeouts only, so a record passes it untouched.

A host that has already exited needs an exception. Once `exitSeen` is set, the loop reads on for what the host sent before it went, and its real answer may be among those records. Leaving in the middle of them because 300 ms have passed would throw that answer away. The limit is therefore skipped when `exitSeen` is true. This cannot last, because an exited host adds nothing to what remains in the pipe.

The silence that leads to the stopped-process note needs care when it moves to the clock. `SupplyRows` can wait for the decoder, and that time belongs to the front end and not to the host. If silence were counted from the arrival of the "need", a slow decode could look like three seconds without an answer. So I restart `quietSince` after the record has been dealt with, which matches the present behaviour, where `silentMs` does not grow during the supply. `NoteIfStopped` keeps its signature. It takes an `int`, so the elapsed time is capped at `kStoppedNoteMs`, the only value it is compared with.

`AwaitGreeting` has the same counting for its own note, adding 50 after each read, and it moves to the same struct. Nothing else about the greeting changes: a stop still returns immediately with `StopReason`, and a timeout still goes round again. The read timeout gets a name, `kHostReadMs`, since it is now only the interval at which the loops look for other events and no longer a unit of time.

Tests should use a stand-in host that speaks the records. One that ignores "abort" and sends "progress" without a pause should be left soon after `kStopGraceMs`, where the present loop would not return. One that sends several "need" records after the abort should receive exactly one "abort" and no "rows", and `supplyError` should hold the first reason even when a later "need" is malformed. A host that answers "failed" within the grace should still have its code and message taken, and an ordinary job with "need" and "finished" should run as it does now.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "apply/Report.h"
 #include "cli/Interrupt.h"
@@ -10,6 +12,38 @@
 #include "files/Files.h"
 
 namespace {
+
+// How long one read waits for a record before the loop looks again at what
+// else may end the wait: a stop signal, a failed decoder, a host that went.
+const int kHostReadMs = 50;
+
+// What a wait on the host has seen and done so far.  Its moments are taken
+// from the monotonic clock (NowMs) and not counted in reads: a read that
+// brings a record takes time too, and a host that goes on sending must not
+// stretch a limit.
+struct HostWatch {
+    long long quietSince = NowMs();  // when its last record was dealt with, or the wait began
+    long long askedAt = -1;          // when it was asked to stop; -1: it was not
+    bool toldStopped = false;        // the user was told that its process is stopped
+};
+
+bool AskedToStop(const HostWatch &watch) {
+    return watch.askedAt >= 0;
+}
+
+// Asks the host to stop.  Only the first call asks: a reason that comes up
+// later neither repeats the record nor starts the grace again.
+void AskToStop(FilterHost &h, HostWatch *watch) {
+    if (AskedToStop(*watch))
+        return;
+    SendRecord(&h.process, "abort", "");
+    watch->askedAt = NowMs();
+}
+
+// True once a host that was asked to stop has had kStopGraceMs to do so.
+bool GraceOver(const HostWatch &watch) {
+    return AskedToStop(watch) && NowMs() - watch.askedAt >= kStopGraceMs;
+}
 
 // Takes one record of the host's answer; true when the answer is complete.
 bool TakeAnswer(FileWork &w, ProgressBar *bar, const Record &r, Answer *a) {
@@ -53,6 +87,59 @@
         return true;
     }
     return false;
+}
+
+// "need": the host waits for these rows.  False with the reason when they
+// cannot be had.
+bool GiveNeededRows(FilterHost &h, FileWork &w, const std::string &value, std::string *error) {
+    int32_t top = 0, bottom = 0;
+    if (!w.rowsOnRequest || !ParseRows(value, w.image.height, &top, &bottom)) {
+        *error = "the Windows host asked for rows it cannot have (" + value + ")";
+        return false;
+    }
+    if (!SupplyRows(&w.rows, top, bottom, error))
+        return false;
+    SendRecord(&h.process, "rows", FormatRows(top, bottom));
+    return true;
+}
+
+// "finished": the filter is done with the rows above, which go on to the
+// encoder.  False with the reason when they cannot.
+bool PassFinishedRows(FileWork &w, const std::string &value, std::string *error) {
+    int32_t row = 0;
+    if (!ParseFinished(value, w.image.height, &row)) {
+        *error = "the Windows host sent a row it cannot have finished (" + value + ")";
+        return false;
+    }
+    return FinishRows(&w.rows, row, error);
+}
+
+// Takes a record about the image's rows; false when it is about something
+// else.  When the rows cannot be had, the host is asked to stop and the run
+// fails with the reason.
+bool TakeRowsRecord(FilterHost &h, FileWork &w, const Record &r, HostWatch *watch, Answer *a) {
+    const bool need = r.key == "need";
+    if (!need && !(r.key == "finished" && w.rowsOnRequest))
+        return false;
+    // A host asked to stop gets no more rows, and the first reason for
+    // asking it stays the run's.
+    if (AskedToStop(*watch))
+        return true;
+    const bool ok = need ? GiveNeededRows(h, w, r.value, &a->supplyError)
+                         : PassFinishedRows(w, r.value, &a->supplyError);
+    if (!ok)
+        AskToStop(h, watch);
+    return true;
+}
+
+// A streamed file's decoder or encoder may fail while the host works: the
+// host is then asked to stop, and the run fails with their reason.
+void WatchRows(FilterHost &h, FileWork &w, HostWatch *watch, Answer *a) {
+    if (!w.streamed || AskedToStop(*watch))
+        return;
+    a->supplyError = RowsFailure(&w.rows);
+    if (!a->supplyError.empty())
+        AskToStop(h, watch);
 }
 
 // Why a host went without its greeting.  Wine that cannot be run at all
@@ -162,18 +249,30 @@
 
 namespace {
 
+// A record of the host has been dealt with: its silence starts anew.  The
+// time this side took over the record is not the host's.
+void HeardFrom(HostWatch *watch) {
+    watch->quietSince = NowMs();
+    watch->toldStopped = false;
+}
+
+// Tells the user of a stopped host once it has been silent for long.
+void NoteSilence(const FilterHost &h, HostWatch *watch, ProgressBar *bar) {
+    const long long silentMs = NowMs() - watch->quietSince;
+    NoteIfStopped(h, (int)std::min<long long>(silentMs, kStoppedNoteMs), &watch->toldStopped,
+                  bar);
+}
+
 bool AwaitGreeting(FilterHost &h, std::string *error) {
-    int silentMs = 0;
-    bool toldStopped = false;
+    HostWatch watch;
     for (;;) {
         if (gStopRequested) {
             *error = StopReason();
             return false;
         }
-        NoteIfStopped(h, silentMs, &toldStopped, nullptr);
+        NoteSilence(h, &watch, nullptr);
         Record r;
-        const HostRead got = ReadHostRecord(&h.process, 50, &r, error);
-        silentMs += 50;
+        const HostRead got = ReadHostRecord(&h.process, kHostReadMs, &r, error);
         if (got == kHostTimeout)
             continue;
         if (got == kHostRecord && r.key == "hello") {
@@ -202,61 +301,22 @@
 }
 
 void AwaitAnswer(FilterHost &h, FileWork &w, ProgressBar *bar, Answer *a) {
-    int waitedAfterAsking = -1;
+    HostWatch watch;
     bool exitSeen = false;
-    int silentMs = 0;       // since the host's last record
-    bool toldStopped = false;
     for (;;) {
-        NoteIfStopped(h, silentMs, &toldStopped, bar);
-        if (gStopRequested && waitedAfterAsking < 0) {
-            SendRecord(&h.process, "abort", "");
-            waitedAfterAsking = 0;
-        }
+        NoteSilence(h, &watch, bar);
+        if (gStopRequested)
+            AskToStop(h, &watch);
         Record r;
         std::string error;
-        const HostRead got = ReadHostRecord(&h.process, 50, &r, &error);
-        silentMs = got == kHostTimeout ? silentMs + 50 : 0;
-        if (got == kHostRecord)
-            toldStopped = false;
-        if (w.streamed && a->supplyError.empty() && waitedAfterAsking < 0) {
-            // The decoder or the encoder failed: the host is asked to stop,
-            // and the run fails with their reason.
-            a->supplyError = RowsFailure(&w.rows);
-            if (!a->supplyError.empty()) {
-                SendRecord(&h.process, "abort", "");
-                waitedAfterAsking = 0;
-            }
-        }
-        if (got == kHostRecord && r.key == "finished" && w.rowsOnRequest) {
-            // The filter is done with the rows above: on to the encoder.
-            int32_t row = 0;
-            if (!ParseFinished(r.value, w.image.height, &row))
-                a->supplyError = "the Windows host sent a row it cannot have finished (" +
-                                 r.value + ")";
-            if (a->supplyError.empty() && FinishRows(&w.rows, row, &a->supplyError))
-                continue;
-            SendRecord(&h.process, "abort", "");
-            waitedAfterAsking = 0;
-            continue;
-        }
-        if (got == kHostRecord && r.key == "need") {
-            // The host waits for the rows; when they cannot be had, it is
-            // asked to stop and the run fails with the reason.
-            int32_t top = 0, bottom = 0;
-            if (!w.rowsOnRequest || !ParseRows(r.value, w.image.height, &top, &bottom))
-                a->supplyError = "the Windows host asked for rows it cannot have (" + r.value + ")";
-            if (a->supplyError.empty() && SupplyRows(&w.rows, top, bottom, &a->supplyError)) {
-                SendRecord(&h.process, "rows", FormatRows(top, bottom));
-                continue;
-            }
-            SendRecord(&h.process, "abort", "");
-            waitedAfterAsking = 0;
-            continue;
-        }
+        const HostRead got = ReadHostRecord(&h.process, kHostReadMs, &r, &error);
+        WatchRows(h, w, &watch, a);
         if (got == kHostRecord) {
-            if (TakeAnswer(w, bar, r, a))
+            // A final answer counts even when it comes late: the grace is
+            // looked at below, after the record.
+            if (!TakeRowsRecord(h, w, r, &watch, a) && TakeAnswer(w, bar, r, a))
                 return;
-            continue;
+            HeardFrom(&watch);
         }
         if (got == kHostTimeout && !exitSeen && HostExited(&h.process)) {
             exitSeen = true;  // one more read for what it sent before it went
@@ -273,8 +333,10 @@
             h.ready = false;
             return;
         }
-        if (got == kHostTimeout) {
-            if (waitedAfterAsking >= 0 && (waitedAfterAsking += 50) >= kStopGraceMs) {
+        if (got == kHostRecord || got == kHostTimeout) {
+            // A host that goes on sending is left like a silent one; what
+            // one that has exited sent before is still read to its end.
+            if (!exitSeen && GraceOver(watch)) {
                 // It ends by itself once its input is closed.
                 EndHost(&h.process, kStopExitMs);
                 h.ready = false;
